When its ammunition is gone, the automatic player still walks to the nearest cell from which it could fire at an enemy, although it cannot fire there. It spends power beside enemies for nothing, and often ignores an ammunition pickup it could have fetched.

With an empty ammunition gauge it should stop hunting and go for a pickup that is worth fetching. If there is none within reach, it should keep away from the enemies instead of approaching them. It should also be warier of stepping into an enemy's line of fire while it cannot answer. Play with ammunition left must stay as it is.

The need comes from two decisions that do not agree. ChooseShot returns Direction::None as soon as game.gaugeAm.Progress() is 0 or less, so a player without ammunition never fires. ChooseTarget, however, offers every reachable open cell whose HitDistance is at most kAttackRange as a target, at the cost of the walk, and does not ask whether a shot is possible. An empty gauge therefore changes what the player does at the firing cell, but not the fact that it walks there.

Ammunition does enter ChooseTarget in one place, the value of an 'A' pickup, which is 25 - ammo when ammo is below 25. At 0 that makes the pickup worth 25 steps. Take a player with power 80, a firing cell 5 steps away and an ammunition pickup whose neighbouring cell is 40 steps away. Today the firing cell costs 5 and the pickup costs 40 - 25 = 15, so the player goes to the enemy. Once firing cells no longer count, the pickup is the only candidate of the two and wins at 15.

The first idea the code suggests is to raise the 'A' bonus at ammo 0 until it beats any walk. I decide against it, because it would also beat energy: a player with power 10 and energy three steps away would walk past it to reach ammunition on the far side of the board. The existing values already balance the pickups against each other, with (70 - 10) / 2 = 30 for that energy against 25 for the ammunition. What distorts the choice is the firing cell, which is worth nothing without ammunition. Leaving out the firing cells fixes the cause and keeps the pickup values as they are.

This has one side effect that I accept. A bonus item has a bonus of -6, so next to a close firing cell it is rarely chosen. Without firing cells it can become the target from any reachable distance when no better pickup exists. That seems a sensible way to spend the time, since an ammunition pickup still wins unless it is at least 31 steps farther away than the bonus item.

Leaving out the hunt alone is not enough. When best stays 0, the present fallback offers the cells around each enemy at dist[cell] + 100. Today that is the last resort when no firing cell can be reached. For a player without ammunition it would become the usual case whenever no pickup is worth fetching, and it would lead straight back to the enemies. So this case needs a target of its own, and the old fallback has to be reserved for a player who can fire.

For that target I want a cell far from the nearest enemy that the player can also reach first. I compute enemyDist, the walking distance from the nearest enemy, and skip each cell where dist[cell] is not smaller than enemyDist[cell]. This rules out routes past an enemy, because any cell behind it is closer to the enemy than to the player. Among the remaining cells the cost is dist[cell] - kRetreatGain * enemyDist[cell], with kRetreatGain at 2. With a gain of 1, a step straight away from the enemy would cost exactly what it earns, and no cell would cost less than the player's own.

Take a straight corridor with an enemy 6 steps to the left, 8 free steps to the right, and no pickup. Today a firing cell one step toward the enemy costs 1, and the player moves closer. Under the new rule the player's own cell costs 0 - 12 = -12, the cell one step closer costs 1 - 10 = -9, and the right end costs 8 - 28 = -20. The right end wins. Cells beyond the enemy are never considered.

The edge cases work out with the same formula. If no enemy can walk to the player's part of the maze, enemyDist is kFar there and the nearest such cell wins, which is the player's own cell as long as it is open, so the player stays put. The cost is then about -2 * kFar, which is far from overflowing an int. If an enemy stands on the player's cell, no cell passes the test and ChooseTarget returns 0. It does not then fall through to the enemy cells, because that branch is only taken when the player is armed.

The walking distance from several enemies at once is the search that Distances already does, started from more than one cell. I could call Distances for each enemy and take minima, but that repeats the whole search up to once per enemy. I prefer to move the loop into a file-local template, SpreadSteps, that takes a queue of sources, and let Distances call it with a single source. Its visiting order and its tests on a neighbour stay the same, so Distances returns the same map as now. Two enemies on one cell only put a duplicate into the queue, which does no harm.

SpreadSteps and Unarmed are free functions in the unnamed namespace, so the class declaration does not have to change. Since kFar and Passable are private members, the caller passes the marker for unreached cells and a lambda that tests a cell. Unarmed uses the comparison that ChooseShot makes today, and ChooseShot now calls it too, so hunting and firing cannot disagree about what an empty gauge means.

The remaining part is the choice of the single step. OptionCost weighs Exposure at 3, or at 12 when power is below 40, against 10 for each step still to walk. Exposure gives 3 points for an enemy facing down the line to the cell and 1 point for one that looks another way. An armed player with enough power therefore steps into the line of a facing enemy, because 9 is less than the 10 it gains. That is a fair price for someone who wants to fire from there, but a poor one for someone who cannot.

For the unarmed player I set the weight to 6. A facing enemy then costs 18 against a gain of 10, so the player waits for the line to clear. An enemy looking elsewhere costs 6, so the player still crosses. Using the low-power weight of 12 would make even that single point stop it, and it could wait a long time before fetching the ammunition it needs. Power below 40 is tested last, so 12 still applies there whatever the ammunition.

One thing still has to be checked. The game has an ammunition gauge phase in its tick, and it probably refills the gauge over time. If so, the player hunts again as soon as Progress() reaches 1, and may switch between hunting and retreating around that value. Remembering a higher threshold would need state that lasts between calls, and I leave that out. If the gauge never refills and no pickup is left, the player may simply survive longer, so a headless run should have a tick limit of its own.

Tests should pin down the keys in small mazes with the gauge at 0. With a firing cell nearby and an ammunition pickup farther away, the arrow key should lead toward the pickup. In the corridor without a pickup, it should lead away from the enemy, and no Space should appear. The same boards with the gauge at 1 should give the keys they give today, because each new branch depends on Unarmed and the shared search leaves the distances unchanged.

@@ -15,6 +15,33 @@
 constexpr int kFireRange = 7;
 // The hunt walks to a cell from which a shot would pass an enemy within this many cells.
 constexpr int kAttackRange = 4;
+// Without ammunition and with nothing to fetch, one step more between the player and the nearest
+// enemy is worth walking this many steps.
+constexpr int kRetreatGain = 2;
+
+// Whether the ammunition is gone: no shot can be fired, so a cell to fire from is of no use.
+bool Unarmed(const Game& game) {
+  return game.gaugeAm.Progress() <= 0;
+}
+
+// Sets steps[cell] to the length of the shortest walk to the cell from the nearest of the
+// sources, over cells that canEnter accepts, or to unreached where no such walk leads.
+template <typename CanEnter>
+void SpreadSteps(std::deque<int> sources, int unreached, const CanEnter& canEnter,
+                 std::array<int, kCellCount + 1>& steps) {
+  steps.fill(unreached);
+  for (int cell : sources) steps[cell] = 0;
+  while (!sources.empty()) {
+    const int cell = sources.front();
+    sources.pop_front();
+    for (Direction d : kDirections) {
+      const int next = Step(cell, d);
+      if (!StepStaysOnBoard(cell, d) || steps[next] != unreached || !canEnter(next)) continue;
+      steps[next] = steps[cell] + 1;
+      sources.push_back(next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,24 +124,14 @@
 }
 
 void AutoPlayer::Distances(int from, CellMap& dist) const {
-  dist.fill(kFar);
-  std::deque<int> queue{from};
-  dist[from] = 0;
-  while (!queue.empty()) {
-    const int cell = queue.front();
-    queue.pop_front();
-    for (Direction d : kDirections) {
-      const int next = Step(cell, d);
-      if (!StepStaysOnBoard(cell, d) || dist[next] != kFar || !Passable(next)) continue;
-      dist[next] = dist[cell] + 1;
-      queue.push_back(next);
-    }
-  }
+  SpreadSteps({from}, kFar, [this](int cell) { return Passable(cell); }, dist);
 }
 
 // The cell to walk to: the nearest cell with a shot on an enemy, unless a pickup is worth more.
 // Energy counts for more the lower the power, ammunition when it runs short, and a bonus item
-// when it is only a little out of the way.
+// when it is only a little out of the way. Without ammunition no cell to fire from counts, only
+// the pickups do; if none is worth fetching, the target is a cell away from the enemies that the
+// player reaches before any of them.
 int AutoPlayer::ChooseTarget(const Game& game) {
   CellMap dist;
   Distances(player, dist);
@@ -125,10 +142,13 @@
       bestCost = cost;
     }
   };
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    if (shown[cell] || dist[cell] == kFar) continue;
-    for (Direction d : kDirections) {
-      if (HitDistance(d, cell) <= kAttackRange) consider(cell, dist[cell]);
+  const bool unarmed = Unarmed(game);
+  if (!unarmed) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      if (shown[cell] || dist[cell] == kFar) continue;
+      for (Direction d : kDirections) {
+        if (HitDistance(d, cell) <= kAttackRange) consider(cell, dist[cell]);
+      }
     }
   }
   const int power = game.gauge.Progress();
@@ -146,7 +166,17 @@
       if (offset != 0 && OnBoard(cell) && !shown[cell]) consider(cell, dist[cell] - bonus);
     }
   }
-  if (best == 0) {
+  if (best == 0 && unarmed) {
+    // Nothing to fetch: keep away from the enemies. A cell that an enemy reaches as soon as the
+    // player does is no refuge, and the way to it may lead past that enemy.
+    const std::deque<int> sources(enemies.begin(), enemies.end());
+    CellMap enemyDist;
+    SpreadSteps(sources, kFar, [this](int cell) { return Passable(cell); }, enemyDist);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      if (shown[cell] || dist[cell] >= enemyDist[cell]) continue;
+      consider(cell, dist[cell] - kRetreatGain * enemyDist[cell]);
+    }
+  } else if (best == 0) {
     for (int enemy : enemies) {
       for (int offset : kNear) {
         const int cell = enemy + offset;
@@ -160,7 +190,7 @@
 // The direction to fire in now, or None: the shortest way to an enemy a shot would pass, unless
 // a shot of ours already flies that way.
 Direction AutoPlayer::ChooseShot(const Game& game) {
-  if (game.gaugeAm.Progress() <= 0 || shown[player]) return Direction::None;
+  if (Unarmed(game) || shown[player]) return Direction::None;
   Direction best = Direction::None;
   int bestDistance = kFireRange + 1;
   for (Direction d : kDirections) {
@@ -222,8 +252,13 @@
 }
 
 int AutoPlayer::OptionCost(const Game& game, int cell, const CellMap& toTarget) const {
-  const int lowPower = game.gauge.Progress() < 40 ? 12 : 3;
-  return danger[cell] + lowPower * Exposure(game, cell) + 10 * toTarget[cell];
+  // The price of a point of exposure, next to 10 for a step of the way. A player who can fire
+  // accepts one enemy facing down the line (3 points) to get a step nearer; one who cannot fire
+  // back does not, but still crosses the line of an enemy that faces another way (1 point).
+  int exposureWeight = 3;
+  if (Unarmed(game)) exposureWeight = 6;
+  if (game.gauge.Progress() < 40) exposureWeight = 12;
+  return danger[cell] + exposureWeight * Exposure(game, cell) + 10 * toTarget[cell];
 }
 
 std::vector<int> AutoPlayer::ChooseKeys(const Game& game) {
